The window language test spells out the same steps several times. The switching test settles the window, collects its texts and takes its picture by hand for each language. The remembered choice is read from the settings with the same long expression twice. The check for accessible names hides its one assertion under a long condition about which widgets count as controls. This makes it hard to see what each test claims, and easy to change one repetition and miss another. Please make the tests read as their claims, with the same checks and the same failure details as today.

The file checks three claims about the window, and in each test the claim is mixed with the work of getting at it. The switching test wants to say that English contains no Cyrillic and that Russian afterwards equals Russian before. The reader has to extract that from calls to `choose`, `settled`, `textsOf` and `canvasImage`, which come in a slightly different order each time.

The most repeated step is the observation of the window. In Russian the test stores `russianPicture` and `russian` as two separate variables. In English it stores only the texts and takes the picture later, inside a `QVERIFY2`. Back in Russian it takes both inside the `QCOMPARE` calls. These are three forms of one idea: what the window says and what it shows at one moment. I want a small struct, `Shown`, with a `picture` and its `texts`, and one function, `shownBy`, that fills it.

Taking the English picture a few lines earlier is safe. Between the collection of the English texts and the picture comparison the test only runs a regular expression over strings and reads two `isChecked` values. No events are processed there, so nothing is drawn in between. An image from `canvasImage` also keeps the pixels as they are at the call, whatever the canvas draws later, so a picture stored in a struct does not change when the language is switched again. `shownBy` takes the picture first and the texts second, which is the order the test uses for the first Russian state.

For flow 2 the English picture is now taken but not compared, because the condition `flow != 2` stays in front of that check. The moving cylinder's frames have no text, so there is no difference to demand. The image shares the canvas's pixels instead of copying them, so the extra call costs practically nothing. The last comparison, Russian against Russian, still runs for that flow as for the others.

The second repetition is `choose` followed by `QVERIFY(settled(form))`. I combine the two in `chooseAndSettle`, which returns the result of `settled`, and leave the `QVERIFY` in the test. This matters because `QVERIFY` leaves only the function it stands in. Inside a helper it would record the failure and return, and the test would carry on with a window that has not finished drawing. A returned `bool` keeps the early exit where it belongs.

I don't put the settling into `choose` itself. The test of the remembered choice calls `choose` and then reads the setting and the current language, and it needs no finished drawing for that. Waiting there would make it depend on something it does not check, and `settled` can wait up to a minute on a busy machine. So `choose` stays as it is, and the longer helper is for the test that looks at pictures.

The settings are read with `QSettings().value(QStringLiteral("language")).toString()` in two comparisons that differ only in the expected code. A function named `rememberedLanguage` says what the value means and keeps the key in one place in this file. It constructs a new `QSettings` at each call, as the present lines do, so the test still reads through a fresh object and not one kept from before the switch. After English is chosen the expected value is `en`, and after Russian it is `ru`, exactly as now.

The check for accessible names has the worst proportion of claim to machinery. Its loop computes `control` from five casts, then skips a widget if it is no control, if its parent is a spin box, or if it lives in another window than the panel. Only after that comes the single assertion. I move the selection into `controlsOf`, which returns a panel's controls as a list, so the test becomes two loops and one check.

The selection has to stay exact, since a condition that is too strict would silently drop controls from the check. The present code skips on `!control || insideSpinBox || otherWindow`. The helper keeps a widget when it is a control and is not part of another one, where `partOfAnother` is `insideSpinBox || otherWindow`. That is the plain negation of the old condition. The separate test for a null parent can go, because `qobject_cast` of a null pointer gives a null pointer.

Two widgets show that this works. A `QLineEdit` whose parent is a `QDoubleSpinBox` passes the cast to `QLineEdit`, so `control` is true, but its parent casts to `QAbstractSpinBox`. Today that reaches the `continue`; in the helper `partOfAnother` is true and the line is not appended. A `QPushButton` directly on the panel has `control` true, a parent that is no spin box and the panel's own window. Today it reaches the assertion, and with the helper it is in the list and reaches the same assertion.

A widget is also described twice by class and object name, once in the keys of `textsOf` and once in the failure message of the accessible name check. `nameOf` covers both. For a `QLabel` with the object name `vx` met when `i` is 7, the key is `QLabel vx #7` before and after. For a `QComboBox` named `speed` on the panel whose model key is `ellipse`, the message stays `QComboBox speed in ellipse`.

There is one small difference in the keys, and it is harmless. The present code fills the class and object name first and the counter in a second `arg`, so an object name that contained something like `%1` would be altered by the second call. With the number formatted on its own, such a name comes out unchanged. I expect no widget here to have such a name. Even if one did, the keys would still be consistent between the two Russian collections, because both are made the same way.

I considered reworking `textsOf` further, since it also walks the menus. I leave that alone: the rest of the function decides what is collected, and a change there could shift what the Cyrillic check covers. Only the construction of `key` changes, because that is the part shared with another test. The name helper therefore has to stand above `textsOf`, while the others follow `choose`, which `chooseAndSettle` calls.

No new cases are needed, since the existing tests pin everything the helpers touch. What has to hold is that each assertion survives: the Cyrillic check for every English text, the checked state of the two actions, the picture difference for all flows but 2, both Russian comparisons, the three comparisons of the remembered choice, and the accessible name check. The only visible change is in the expressions that Qt Test prints when a comparison fails, for example `russianAgain.texts` where it prints `textsOf(form)` now. The helpers need no new include, because the image, map and widget types are already used in this file.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// A widget in a key or a failure's message: its class and its object name.
+QString nameOf(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
 // Every text the user or a screen reader meets, by where it is.
 QMap<QString, QString> textsOf(MainWindow& form)
 {
@@ -41,8 +47,7 @@
         if (qobject_cast<QMessageBox*>(w) || qobject_cast<QMessageBox*>(w->window()) ||
             w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QString key = QStringLiteral("%1 %2 #%3").arg(QLatin1String(w->metaObject()->className()),
-                                                            w->objectName()).arg(i++);
+        const QString key = nameOf(w) + QStringLiteral(" #%1").arg(i++);
         if (auto* label = qobject_cast<QLabel*>(w))
             texts[key + QStringLiteral(" text")] = label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -79,6 +84,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The same, and then every drawing it asked for on screen; false when one never came.
+bool chooseAndSettle(MainWindow& form, QAction* language)
+{
+    choose(language);
+    return settled(form);
+}
+
+// The window at one moment: the picture on screen and every text.
+struct Shown {
+    QImage picture;
+    QMap<QString, QString> texts;
+};
+
+Shown shownBy(MainWindow& form)
+{
+    return {canvasImage(form.plotView->canvas()), textsOf(form)};
+}
+
+// The choice as the settings keep it.
+QString rememberedLanguage()
+{
+    return QSettings().value(QStringLiteral("language")).toString();
+}
+
+// The widgets of a panel that set something, each once.
+QList<QWidget*> controlsOf(const FlowPanel* panel)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+                             qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
+                             qobject_cast<QLineEdit*>(w);
+        // The line inside a number box is the box's; a list's popup is the list's.
+        const bool partOfAnother = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
+                                   w->window() != panel->window();
+        if (control && !partOfAnother)
+            controls.append(w);
+    }
+    return controls;
+}
+
 } // namespace
 
 class WindowLanguageTest : public QObject {
@@ -102,32 +148,30 @@
         form.flowActions[std::size_t(flow)]->trigger();
         form.manualAction->trigger();
         QVERIFY(settled(form));
-        const QImage russianPicture = canvasImage(form.plotView->canvas());
-        const QMap<QString, QString> russian = textsOf(form);
-        choose(form.englishAction);
-        QVERIFY(settled(form));
+        const Shown russian = shownBy(form);
+        QVERIFY(chooseAndSettle(form, form.englishAction));
         const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        const QMap<QString, QString> english = textsOf(form);
-        for (auto it = english.cbegin(); it != english.cend(); ++it)
+        const Shown english = shownBy(form);
+        for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it)
             QVERIFY2(!it.value().contains(cyrillic), qPrintable(it.key() + QStringLiteral(": ") + it.value()));
         QVERIFY(form.englishAction->isChecked() && !form.russianAction->isChecked());
         // The moving cylinder's frames have no text.
         if (flow != 2)
-            QVERIFY2(canvasImage(form.plotView->canvas()) != russianPicture, "the picture's texts are drawn again");
-        choose(form.russianAction);
-        QVERIFY(settled(form));
-        QCOMPARE(textsOf(form), russian);
-        QCOMPARE(canvasImage(form.plotView->canvas()), russianPicture);
+            QVERIFY2(english.picture != russian.picture, "the picture's texts are drawn again");
+        QVERIFY(chooseAndSettle(form, form.russianAction));
+        const Shown russianAgain = shownBy(form);
+        QCOMPARE(russianAgain.texts, russian.texts);
+        QCOMPARE(russianAgain.picture, russian.picture);
     }
 
     void theChoiceIsRemembered()
     {
         MainWindow form;
         choose(form.englishAction);
-        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+        QCOMPARE(rememberedLanguage(), QStringLiteral("en"));
         QCOMPARE(vortan::currentLanguage(), QStringLiteral("en"));
         choose(form.russianAction);
-        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("ru"));
+        QCOMPARE(rememberedLanguage(), QStringLiteral("ru"));
     }
 
     // What a screen reader hears: every control of every panel says what it sets.
@@ -135,19 +179,9 @@
     {
         MainWindow form;
         for (FlowPanel* panel : form.panels())
-            for (QWidget* w : panel->findChildren<QWidget*>()) {
-                const bool control = qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                                     qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                                     qobject_cast<QLineEdit*>(w);
-                // The line inside a number box is the box's; a list's popup is the list's.
-                if (!control || (w->parentWidget() && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) ||
-                    w->window() != panel->window())
-                    continue;
+            for (QWidget* w : controlsOf(panel))
                 QVERIFY2(!QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty(),
-                         qPrintable(QStringLiteral("%1 %2 in %3")
-                                        .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
-                                             QLatin1String(panel->model().key()))));
-            }
+                         qPrintable(nameOf(w) + QStringLiteral(" in ") + QLatin1String(panel->model().key())));
     }
 };
 
